The main queue's draining rules are documented, but the tests lean on them without checking them. Nothing pins how many items a drain runs, that work queued by a draining item waits for the next drain, or that the event descriptor is readable only while work is queued. The same goes for a drain on a foreign thread, and for when `runMainUntil` checks its predicate and gives up at its deadline. Please cover these rules, since applications build their main loops on them. Tests that clear the main queue should also share one way of doing so.

The main queue is the one queue here whose work runs only when somebody asks for it. Its header documents a precise contract for that: what one drain covers, what it returns, which thread may drain, when the descriptor is readable, and when `runMainUntil` stops. An application's main loop depends on each of these points, so a quiet change to any of them would break callers without touching a signature.

The present tests use draining as a tool rather than as a subject. The places that clear the main queue write `while (dispatch::drainMain() > 0)` with an empty body, so the return value serves only as a loop condition. That loop asks for nothing more than a queue that is eventually empty, which is far weaker than what the header promises.

A small example shows how much the loop hides. Suppose the first item pushes 1 and queues an item that pushes 3, while a second item pushes 2. Under the documented rule, the drains return 2, then 1, then 0, and the order is 1, 2, 3. If `drainMain()` instead kept going until nothing was left, it would return 3, then 0, and the order would still be 1, 2, 3. The clearing loop ends in the same state both times, so it cannot tell the two behaviours apart.

The new case looks between the drains. After the first call it expects a result of 2 and an order holding only 1 and 2. After the second call it expects a result of 1 and the complete order, and the third call must return 0. A drain that ran everything at once would fail at the first of those counts. The case also checks that the order is empty before any drain, because `mainAsync` must not run anything by itself.

The descriptor deserves its own case, because an event loop sleeps on it. If it stays unreadable while work is queued, the application hangs, and if it stays readable when the queue is empty, the application spins. The interesting moment is after a drain whose item has queued another: one item has run, one is still waiting, and the descriptor has to be readable again. An implementation that simply reset it at the end of each drain would lose that wake-up.

I therefore queue one item that queues a second, and check the descriptor at four points. It must be unreadable on an empty queue, readable with the first item waiting, readable after the first drain returns 1, and unreadable after the second drain returns 1. For this I want a poll with a timeout of 0, since the question is about the present state and not about something that will happen soon. A waiting poll would only make an unreadable answer slow.

Thread ownership is the next rule. The first thread that drains owns the main queue while it lives, and any other thread must run nothing. The new case clears the queue first, which makes the test thread the owner, and then queues an item before it starts a second thread. On that second thread, `drainMain()` must return -1, `runMainUntil` must report `kNotMainThread`, and both `claimMainQueueThread()` and `isMainQueueThread()` must be false.

After the join, the item must still be unrun, and a drain on the test thread must return 1 and run it. This matters because an error code alone does not prove that the work survived: a foreign drain could return -1 and still have taken the item off the queue. The results are plain variables that the second thread writes and the test thread reads only after `join()`, so they need no atomics. For the foreign `runMainUntil` I pass a predicate that is always false, so that only the thread rule can explain the status.

For `runMainUntil` itself, the header says that the predicate is checked before the first item and after every item. With three items queued, a predicate that already holds must return `kPredicateHeld` with a count of 0. A predicate asking for a count of 2 must then stop at exactly 2, not at 3, and leave one item for `drainMain()`. An implementation that drained in batches and checked the predicate only between batches would reach 3 and fail there.

The deadline rule needs an item that posts itself again, because that is the situation the header singles out. A null predicate never holds, so only the deadline can end the call. With a deadline 20 ms ahead, the call must report `kTimedOut` and must not return before that time. If the deadline were examined only when the queue ran dry, this item would keep the call going forever, and the test would hang rather than pass by mistake.

I deliberately do not check how often that item ran within the 20 ms. On a loaded machine the thread could be descheduled for the whole span, and a count check would then fail for no good reason. What is certain is that exactly one copy is queued when the call returns, whether or not any copy has run. Once a flag tells the item to stop posting, one drain must return 1 and the next must return 0. This also ensures that no item holding references to the test's local variables is left behind for a later test.

The new cases all need an empty main queue to start from, and copying the clearing loop into each of them would make an existing repetition worse. I prefer a small helper beside the thread-name helpers, used both by the new cases and by the tests that already spell out the loop. The existing tests keep the same behaviour, because the helper contains the same loop with the same condition, including the fact that a result of -1 ends it.

I leave the existing checks around those loops as they are. In the after-delay test, the main queue is still cleared at 499 ms and the flag must still be false before the last millisecond passes. In the repeating-timer test, the queue is still cleared after `stop()` and a further 100 ms, and the count must still be 3. Turning those calls into exact counts is tempting, but how the timer queues its ticks is probably its own business, so I keep exact counts for items that the tests queue themselves.

The remaining risk is other work arriving on the main queue while a case is counting. The clearing step at the start of each case handles leftovers from earlier tests, and nothing inside these cases starts a background producer. I would still check that no other test in the same program leaves a thread posting to the main queue, since that would disturb the exact counts. Apart from the 20 ms case, none of the cases should have to wait, because their predicates on the owning thread hold at once or after work that is already queued, and the foreign `runMainUntil` is turned away by the thread rule.

@@ -42,6 +42,18 @@
     for (const auto& n : threadNames())
         if (n == name) return true;
     return false;
+}
+
+// Drains until nothing is queued; the calling thread owns the main queue afterwards.
+void emptyMainQueue() {
+    while (dispatch::drainMain() > 0) {
+    }
+}
+
+// Whether the main queue's descriptor is readable at this moment.
+bool mainQueueReadable() {
+    pollfd p{dispatch::mainQueueEventFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(SerialQueue, RunsEachProducersWorkInOrderOneAtATimeUnderItsLabel) {
@@ -102,8 +114,7 @@
 }
 
 TEST(MainQueueSync, AWorkersSyncCompletesOnlyWhileTheOwnerDrains) {
-    while (dispatch::drainMain() > 0) {
-    }
+    emptyMainQueue();
     std::atomic<bool> returned{false};
     bool ran = false;
     std::thread::id ranOn;
@@ -126,6 +137,87 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(label, "com.mivora.main-thread");
+}
+
+TEST(MainQueueDrain, LeavesWhatItsOwnWorkQueuesForTheNextDrain) {
+    emptyMainQueue();
+    std::vector<int> order;
+    dispatch::mainAsync([&] {
+        order.push_back(1);
+        dispatch::mainAsync([&] { order.push_back(3); });
+    });
+    dispatch::mainAsync([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatch::drainMain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatch::drainMain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatch::drainMain(), 0);
+}
+
+TEST(MainQueueDrain, TheDescriptorIsReadableExactlyWhileWorkIsQueued) {
+    emptyMainQueue();
+    EXPECT_FALSE(mainQueueReadable());
+    dispatch::mainAsync([] { dispatch::mainAsync([] {}); });
+    EXPECT_TRUE(mainQueueReadable());
+    EXPECT_EQ(dispatch::drainMain(), 1);
+    EXPECT_TRUE(mainQueueReadable());  // the item's own work is still waiting
+    EXPECT_EQ(dispatch::drainMain(), 1);
+    EXPECT_FALSE(mainQueueReadable());
+}
+
+TEST(MainQueueDrain, AThreadThatIsNotTheOwnerRunsNothing) {
+    emptyMainQueue();
+    EXPECT_TRUE(dispatch::claimMainQueueThread());
+    EXPECT_TRUE(dispatch::isMainQueueThread());
+    bool ran = false;
+    dispatch::mainAsync([&] { ran = true; });
+    int drained = 0;
+    auto status = dispatch::DrainStatus::kPredicateHeld;
+    bool claimed = true, owner = true;
+    std::thread other([&] {
+        drained = dispatch::drainMain();
+        status = dispatch::runMainUntil([] { return false; }, std::chrono::steady_clock::now() + kWait);
+        claimed = dispatch::claimMainQueueThread();
+        owner = dispatch::isMainQueueThread();
+    });
+    other.join();
+    EXPECT_EQ(drained, -1);
+    EXPECT_EQ(status, dispatch::DrainStatus::kNotMainThread);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatch::drainMain(), 1);  // the item is still there for the owner
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueueDrain, RunMainUntilChecksItsPredicateBeforeTheFirstItemAndAfterEachOne) {
+    emptyMainQueue();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) dispatch::mainAsync([&] { ++ran; });
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    EXPECT_EQ(dispatch::runMainUntil([] { return true; }, deadline), dispatch::DrainStatus::kPredicateHeld);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatch::runMainUntil([&] { return ran == 2; }, deadline), dispatch::DrainStatus::kPredicateHeld);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dispatch::drainMain(), 1);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueueDrain, AnItemThatPostsItselfAgainCannotHoldRunMainUntilPastItsDeadline) {
+    emptyMainQueue();
+    bool stopped = false;
+    std::function<void()> again = [&] {
+        if (!stopped) dispatch::mainAsync(again);
+    };
+    dispatch::mainAsync(again);
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    // A null predicate never holds: only the deadline ends the call.
+    EXPECT_EQ(dispatch::runMainUntil(nullptr, deadline), dispatch::DrainStatus::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    stopped = true;
+    EXPECT_EQ(dispatch::drainMain(), 1);  // the copy posted last waited for this drain
+    EXPECT_EQ(dispatch::drainMain(), 0);
 }
 
 TEST(GlobalQueue, SyncRunsOnAWorkerUnderTheGlobalLabel) {
@@ -194,16 +286,14 @@
     bool onMain = false;
     dispatch::mainQueue()->asyncAfter(500ms, [&] { onMain = true; });
     clock->advance(499ms);
-    while (dispatch::drainMain() > 0) {
-    }
+    emptyMainQueue();
     EXPECT_FALSE(onMain);
     clock->advance(1ms);
     EXPECT_TRUE(dispatch::runUntil([&] { return onMain; }, kWait));
 }
 
 TEST(ManualClock, RepeatingTimerTicksByTheInstalledClockUntilStopped) {
-    while (dispatch::drainMain() > 0) {
-    }
+    emptyMainQueue();
     dispatch::ScopedManualClock clock;
     int ticks = 0;
     dispatch::RepeatingTimer timer(10ms, [&] { ++ticks; });
@@ -216,8 +306,7 @@
     clock->advance(10ms);  // a fourth, queued but not drained when stopped: dropped
     timer.stop();
     clock->advance(100ms);
-    while (dispatch::drainMain() > 0) {
-    }
+    emptyMainQueue();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
